When a join command leaves the drawing unchanged and its joinable open paths are all unselected, the run summary gets an empty reason, even though something is selected. A user who selected a closed outline or a text by mistake is never told so. The reason should name what the selection holds that the joins do not take: closed paths, paths of a single anchor, compound paths, locked or hidden paths, and objects other than paths. It should stay empty when only groups are selected, or when a selected open path fits none of these. Existing reasons and the failure for an empty selection stay the same.

The gap is in `whyUnchanged`. Once the cases above it have been ruled out, it reaches `if (paths.selected == 0)` and returns an empty string, with a comment saying that the cause is not known here. At that point the drawing does have open paths the commands could join, but none of them is selected.

That state is easy to reach. `nothingToWorkOn` accepts any art whose `layer` field is unset and which carries `Art::kSelected`, whatever its type. The census field `paths.selected` is narrower, because it counts only the open paths that the joins may take. A selection made of one closed path therefore passes the first test and still gives zero in the second.

In `finish`, such a command has an empty `reason_`, so it does not fail. It goes on to `leftAsItWas(whyUnchanged(name, doc))`, and the summary receives the options together with an empty reason. The user sees a command that ran and did nothing, although the explanation is sitting in the document.

Take a drawing with one selected closed square and two unselected open lines, and run Junctate on it. The census gives `paths.selected` 0 and `paths.unselected` 2. The check for exactly one selected path does not match, the check for zero does, and the present code returns an empty string. With the new code the walk finds a selected path with `closed` set, and the reason reads "the selection holds only closed paths, which are not joined".

If a text frame is selected along with the square, the present result is again empty. The new one is "the selection holds only closed paths and objects other than paths, which are not joined". With three or more kinds, commas separate them and "and" stands before the last one, so the text remains a single sentence.

I considered making `nothingToWorkOn` stricter, so that a selection without any joinable path would make the command fail. That would change the result of a run that succeeds today, and `MenuOptions.cpp` prints the same text for its own purposes. The command was given a selection, so I keep its success and only supply the missing explanation.

I also considered building the reason from the census alone. Its `closed`, `inCompound` and `shut` counts describe the whole drawing, not the selection. A drawing with a closed frame nobody selected would then be blamed on that frame. The reason has to come from the selected art, so I walk the document once more, and only in this one case. The selection test itself moves into `isSelected`, which `nothingToWorkOn` uses too, so both places agree on what counts as selected.

The order of the kinds matters when an art fits more than one. A compound path, or anything inside one, is named as a compound path first, because its parts are not joined whether they are open or closed. A closed path on a locked layer is named as closed, since unlocking the layer would not make it joinable. Being locked or hidden is therefore checked last, and only for open paths with more than one anchor.

Locking can come from the path itself, from a group around it or from a layer. `lockedOrHidden` climbs the `parent` chain and, wherever an art has its `layer` set, also looks at that layer's `visible` and `editable`. `forEachArt` starts from the top-level layers and reaches everything through child art, so the groups of sublayers lie on that chain as well. The wording is simply "locked or hidden paths", which is true of all three sources.

Plain groups need care. A selected flag on a group does not tell me which of its paths the user meant, and the host may set it on a group when only part of the group is selected. I skip groups and let their members speak for themselves through their own flags. If groups are all that is flagged, no kind is found and the reason stays empty, which is what the declaration of `whyUnchanged` promises for an unknown cause.

An open path can also be selected, unlocked and outside any compound path, and still be missing from the census, perhaps because it is a guide. I don't want to guess there. Such a path sets `unexplained`, and the whole reason stays empty even when closed paths are selected beside it, because a sentence with "only" in it would then be false. The single-anchor case is safer: the branch runs only when the census counted no selected joinable path, so a selected open path of one anchor was evidently left out, and its single anchor is the likely reason.

The earlier texts and their order are not affected, since the new call replaces just the empty return. I do not append `aside` to the new reason. It describes compound and locked paths across the whole drawing, and beside a sentence about the selection it would repeat or blur what was just said. The document pointer is safe to use in this branch, because the census can only have counted unselected paths in a real document. The comments that say the cause is unknown, or that the command had something to work on, need correcting along with the code.

A test should pin the closed-square example, the closed path with a text frame, a selected compound path, an open path on a locked layer, and a closed path on a locked layer, which must be reported as closed. It should also check that a selected group with no flagged members still gives an empty reason, and that `finish` returns true in these cases. Finally, Junctate with exactly one open path selected must keep its present sentence even when closed paths are selected beside it, because that check comes first.

@@ -4,13 +4,16 @@
  * join options in the panel, and why nothing could be worked on; finish compares these with the
  * state after the command. A changed drawing, a new dialog or a changed panel counts as work.
  * Otherwise the command fails if a reason was recorded, or the run summary notes it with
- * whyUnchanged's explanation. A later --select, passed in through selectTypedAfter, is kept in one
+ * whyUnchanged's explanation. Where something is selected but no open path the joins take, that
+ * explanation names the kinds of art the selection holds, as far as they account for it.
+ * A later --select, passed in through selectTypedAfter, is kept in one
  * static string that nothingToWorkOn reads.
  */
 #include "cli/CommandOutcome.h"
 
 #include "app/App.h"
 #include "cli/PanelActions.h"
+#include "document/Document.h"
 #include "document/Workspace.h"
 #include "ui/Dialogs.h"
 #include "ui/Panels.h"
@@ -38,6 +41,92 @@
 {
   static std::string said;
   return said;
+}
+
+// Whether the art carries the selected flag; the group art of a layer does not count.
+bool isSelected(const Art* art)
+{
+  return !art->layer && (art->attrs & Art::kSelected);
+}
+
+// Whether the art is a compound path or stands inside one.
+bool inCompoundPath(const Art* art)
+{
+  for (; art; art = art->parent)
+    if (art->type == Art::kCompoundPath)
+      return true;
+  return false;
+}
+
+// Whether the art, a group around it or a layer it is on is locked or hidden.
+bool lockedOrHidden(const Art* art)
+{
+  for (; art; art = art->parent) {
+    if (art->attrs & (Art::kLocked | Art::kHidden))
+      return true;
+    if (art->layer && !(art->layer->visible && art->layer->editable))
+      return true;
+  }
+  return false;
+}
+
+// The kinds of art among the selected ones, each art under the first kind that keeps it from the joins.
+struct SelectedKinds
+{
+  bool compound = false; // compound paths and what stands inside them
+  bool notPaths = false; // texts, images, symbols and the like
+  bool closed = false;
+  bool single = false; // open, of one anchor
+  bool shut = false;   // open, locked or hidden itself or by its group or layer
+  bool unexplained = false; // open paths that are none of these
+};
+
+SelectedKinds selectedKinds(const Document* doc)
+{
+  SelectedKinds kinds;
+  doc->forEachArt([&](const Art* art) {
+    if (!isSelected(art))
+      return;
+    if (inCompoundPath(art))
+      kinds.compound = true;
+    else if (art->isContainer())
+      return; // a group's flag does not say which of its members are meant: they carry their own
+    else if (art->type != Art::kPath)
+      kinds.notPaths = true;
+    else if (art->closed)
+      kinds.closed = true;
+    else if (art->segments.size() == 1)
+      kinds.single = true;
+    else if (lockedOrHidden(art))
+      kinds.shut = true;
+    else
+      kinds.unexplained = true;
+  });
+  return kinds;
+}
+
+// Why a selection without any open path the joins take gives them nothing to join; empty when its
+// kinds do not account for it.
+std::string whySelectionNotJoined(const Document* doc)
+{
+  const SelectedKinds kinds = selectedKinds(doc);
+  std::vector<std::string> names;
+  if (kinds.closed)
+    names.push_back("closed paths");
+  if (kinds.single)
+    names.push_back("paths of a single anchor");
+  if (kinds.compound)
+    names.push_back("compound paths");
+  if (kinds.shut)
+    names.push_back("locked or hidden paths");
+  if (kinds.notPaths)
+    names.push_back("objects other than paths");
+  if (kinds.unexplained || names.empty())
+    return std::string();
+  std::string list = names.front();
+  for (size_t i = 1; i < names.size(); ++i)
+    list += (i + 1 < names.size() ? ", " : " and ") + names[i];
+  return "the selection holds only " + list + ", which are not joined";
 }
 
 } // namespace hostsimCommandOutcome_detail
@@ -73,9 +162,10 @@
     return "every path is selected, so there is no unselected path for the selected ones to absorb" + aside;
   if (!assimilate && paths.selected == 1)
     return "only one open path is selected, and Junctate joins the selected paths with one another" + aside;
-  // With paths but none selected, the cause is not known here, so the caller gets an empty reason.
+  // With paths but none selected, the cause lies in what is selected instead; the reason is empty when
+  // that does not account for it.
   if (paths.selected == 0)
-    return std::string();
+    return hostsimCommandOutcome_detail::whySelectionNotJoined(doc);
   return "no two ends of its open paths lie within the distance at a turn within the angle" + aside;
 }
 
@@ -85,9 +175,8 @@
   if (!doc)
     return " (no drawing is open: --open FILE.svg opens one)";
   bool selected = false;
-  // A drawing counts as having a selection when any art whose layer field is unset carries the
-  // selected flag.
-  doc->forEachArt([&](Art* art) { selected |= !art->layer && (art->attrs & Art::kSelected); });
+  // Any selected art counts, of whatever kind: whyUnchanged tells when the joins take none of it.
+  doc->forEachArt([&](const Art* art) { selected |= hostsimCommandOutcome_detail::isSelected(art); });
   if (selected)
     return std::string();
   // The user's fault is then the order: the selection typed for the command comes after it.
@@ -129,8 +218,8 @@
         << "\n";
     return false;
   }
-  // The command had something to work on but changed nothing, so the summary gets both the options
-  // and the reason.
+  // Something was selected, if perhaps nothing the joins take, but the command changed nothing, so the
+  // summary gets both the options and the reason.
   app_.area<RunSummary>().commandRan(options_);
   app_.area<RunSummary>().leftAsItWas(whyUnchanged(name, doc));
   return true;
